The tests for `folder set` and `status` promise more than they check. A test name says that `folder set` takes relative paths, yet no relative path is given there. The running-Sync test looks at the text output while the lock is held, but not at the JSON document or at what `status` says once the lock is free. An unreadable `phone.json`, which should simply count as no known phone, has no case. Please cover these three behaviours, so that a regression in saved paths, lock reporting or phone state shows up in the CLI tests.

The clearest gap is in `FolderSetTakesRelativePathsAndRefusesFiles`. Its name makes two claims, but the body starts by writing `a.txt` and passing that file's path, so it goes straight to refusal. A change that saved a relative argument exactly as typed would leave this test green. The damage would appear later, when `status` runs from another working folder and looks for the Computer folder in the wrong place. The settings record documents its `Folder` as an absolute path, so there is a definite promise to check.

I give the relative path a test of its own and let the existing one be named for what it does, which is refusing files and missing paths. Adding the relative case to the existing body is the obvious alternative, but then the refusal checks and a successful set would share one home. Separate tests start from a fresh home, so a failure points at one behaviour. The refusal checks themselves stay untouched.

The relative path needs a known working folder. I create `sub` inside the work directory, switch there, run `folder set sub`, and switch back before any check. Restoring early matters because the working folder belongs to the whole process and other tests share it. It also makes the later `status` run meaningful, since that run starts from somewhere else. If the saved value were plain `sub`, the `is_absolute` check would fail; with the documented behaviour it is a full path ending at that folder, and `status` prints exactly that path.

I do not compare the saved path with `work / "sub"` as text. When the temporary folder is reached through a symbolic link, the system may report the working folder by its resolved name, so two correct spellings can differ. `std::filesystem::equivalent` asks whether both name the same folder, which is the real question. I use the overload with an `std::error_code`, so a missing folder gives a failed check instead of an exception. This is the reason for including `<filesystem>`. The comment at the top also needs a small correction, because the work directory now sometimes holds the Computer folder instead of being it.

`StatusSeesARunningSync` has a narrower gap. It takes the lock and searches the text output for `Sync running: true`, and it ends there. A `status` that reported the lock correctly in text but wrongly under `--json` would pass, although the window runs the same commands with `--json`. I therefore read `syncing` from the JSON document while the lock is still held.

The same test should also follow the lock back to its free state. `Release` can be called to let go immediately, so I call it while `held` is still in scope and run `status` again. With the lock held the text contains `Sync running: true`; after the call I expect the whole output to be the folder line followed by `Sync running: false`. This catches a running state inferred from a file left behind, which would stay true after the holder has gone. Letting the variable go out of scope in an inner block would work as well, but the explicit call shows the moment of release more plainly.

The third case is a damaged phone cache. `LastPhone` is documented to give none when the file is missing or unreadable, so `status` should treat the two alike. I write a single `{` to `.cvn/phone.json` and expect exit code 0, the two plain text lines without a phone line, and a JSON document with `phone` null and both byte counts 0. This is a deliberate contrast to `DamagedFolderStateFails`: the cache only remembers the last Sync, so losing it is no reason for `status` to fail.

One detail of the JSON check matters. Indexing a non-const document with an absent key inserts a null, so testing `parsed["phone"].is_null()` alone would also pass if the key had vanished. I assert with `contains` first. I leave the wording of a phone line without a stored state alone, because the documented behaviour does not settle it and a test should not guess. The program itself needs no change for any of these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/json.h"
 #include "cli_fixture.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Runs folder set and status as whole commands and checks what they print and what they leave on
-// disk. The work directory plays the Computer folder, with its state under .cvn, and the home
+// disk. The work directory is or holds the Computer folder, with its state under .cvn, and the home
 // directory holds the saved config from which a later status learns the folder. Tests that need a
 // known phone, past progress or damaged state write the .cvn files themselves after setting the
 // folder, so no Sync has to run.
@@ -34,7 +36,25 @@
                          "\"reserveBytes\":0,\"last\":null}\n");
 }
 
-TEST_F(CliTest, FolderSetTakesRelativePathsAndRefusesFiles) {
+TEST_F(CliTest, FolderSetTakesRelativePaths) {
+  work.Write("sub/a.txt", "x");
+  // The working folder goes back before any check, so the status below runs from somewhere else
+  // and finds the folder only through an absolute saved path.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(work.path());
+  auto set = run({"folder", "set", "sub"});
+  std::filesystem::current_path(before);
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_TRUE(work.Has("sub/.cvn/folder.json"));
+  std::string saved = folder::LoadConfig(home.path()).value().Folder;
+  EXPECT_TRUE(std::filesystem::path(saved).is_absolute()) << saved;
+  // Compared as folders, since a link on the way to the work directory may change the spelling.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(saved, work / "sub", ec)) << saved;
+  EXPECT_EQ(run({"status"}).out, "Computer folder: " + saved + "\nSync running: false\n");
+}
+
+TEST_F(CliTest, FolderSetRefusesFilesAndMissingPaths) {
   std::string file = work.Write("a.txt", "x");
   auto r = run({"folder", "set", file});
   EXPECT_EQ(r.code, 1);
@@ -66,6 +86,22 @@
   EXPECT_EQ(json::Line(parsed["last"]), R"({"event":"sent","n":2,"t":2})");
 }
 
+TEST_F(CliTest, StatusTakesAnUnreadablePhoneAsNone) {
+  ASSERT_EQ(run({"folder", "set", work.path()}).code, 0);
+  // The file only remembers the last Sync, so damage to it is no reason for status to fail.
+  work.Write(".cvn/phone.json", "{");
+  auto text = run({"status"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, "Computer folder: " + work.path() + "\nSync running: false\n");
+  auto doc = run({"status", "--json"});
+  EXPECT_EQ(doc.code, 0) << doc.err;
+  auto parsed = json::Parse(doc.out).value();
+  ASSERT_TRUE(parsed.contains("phone"));
+  EXPECT_TRUE(parsed["phone"].is_null());
+  EXPECT_EQ(parsed["freeBytes"], 0);
+  EXPECT_EQ(parsed["reserveBytes"], 0);
+}
+
 TEST_F(CliTest, StatusSeesARunningSync) {
   ASSERT_EQ(run({"folder", "set", work.path()}).code, 0);
   auto f = folder::OpenFolder(work.path()).value();
@@ -75,6 +111,12 @@
   ASSERT_TRUE(held);
   auto r = run({"status"});
   EXPECT_NE(r.out.find("Sync running: true"), std::string::npos);
+  auto doc = json::Parse(run({"status", "--json"}).out).value();
+  EXPECT_TRUE(doc["syncing"].get<bool>());
+  // Once the lock is let go, status must not go on showing a Sync.
+  (*held)();
+  auto after = run({"status"});
+  EXPECT_EQ(after.out, "Computer folder: " + work.path() + "\nSync running: false\n");
 }
 
 TEST_F(CliTest, DamagedFolderStateFails) {
